What we know about each POP3 command is scattered through the long if/else chain in ParseCommandLine. The name, the permitted arguments, the reply shape and the kind are mixed there, and RETR and TOP share a branch that has to tell them apart again. The opening comment is also wrong: it promises a single-line reply for anything malformed, yet a bare RETR is marked multi-line. Please restructure this so that the facts about each command can be read and checked in one place, and correct the comment. Every line must be classified exactly as it is today.

ParseCommandLine answers two questions about a command line: how the server's reply ends, and whether the line is one of the few kinds the engine cares about. At present a single if/else chain answers both. Each branch tests the name, often an argument count, and sometimes the content of the arguments. It then sets the reply, the kind, the message number or some mixture of them. To learn what happens to one command, I have to check which conditions it fails as well as which one it meets.

The RETR and TOP branch shows the problem best. It is entered when either name matches, and inside it NameIs is called for "RETR" again to decide whether two words or three are wanted. The shared part is the multi-line reply and the differing part is the argument check, but the branch expresses both word counts through one conditional expression stored in whole. Anyone changing TOP has to make sure that RETR is not affected.

LIST, UIDL and AUTH hide a rule in another way. Their branch requires noArgument, so "LIST 3" matches nothing and keeps the default single-line reply. That result is right, because LIST with an argument asks about one message. However, the code states it only by omission. CAPA has no such condition and is multi-line with or without arguments, and the difference between the two branches is easy to miss.

The opening comment is misleading as well. It says that anything unrecognised or malformed stays Other with a single-line reply. A bare "RETR" is malformed, yet the present branch sets MultiLineIfPositive before it looks at any argument. The kind does stay Other, so half of the sentence holds. The behaviour itself is sensible, since a server that accepts such a line would presumably send a message. The comment therefore has to change, and the code's result has to stay.

I want the facts in a table, kRules, with one row per command. A row holds the name, the reply shape of the bare name, the reply shape once there is any argument, the kind, and the arguments a line needs to earn that kind. Two reply columns are enough, because the present conditions on the reply only ever distinguish one word from several. With them, LIST reads as multi-line when bare and single-line with arguments, while CAPA is multi-line in both columns.

For the argument column I considered a plain word count, with the second word always checked as a message number and the third as a line count. That would work for these nine commands, but the meaning of the number would live in another function. A small enumeration, Arguments, says it directly: None, Message, or MessageAndLineCount. ArgumentsFit then turns each value into the exact count and the checks that already exist, IsMessageNumber and IsWholeMessageLineCount. I also considered one small function per command, but that would spread the facts out further instead of gathering them.

The order of work in ParseCommandLine becomes simple. The early return for a line with no words or too many words stays in front. FindRule then looks up the first word, and an unknown name returns the default result, just as falling off the end of the chain does now. For a known name, the reply comes from one of the two columns regardless of whether the arguments are valid. The kind and the message number are set only when ArgumentsFit accepts the line.

Take "TOP 1 50". Today it enters the shared branch and gets MultiLineIfPositive. There are three words, but 50 is below kWholeMessageTopLines, which is 100000, so whole is false and the kind stays Other. With the table, the TOP row gives kMulti for a line with arguments, and ArgumentsFit rejects the line count, so the kind is again Other and messageNumber stays empty. "TOP 1 99999999" passes both checks in either version and becomes a Retrieval with message number "1".

The second example is "LIST 3". Today noArgument is false, so no branch applies and the result is Other with SingleLine. With the table, the row is found, the line has two words, and argumentReply supplies kSingle. The kind in that row is Other, so it makes no difference whether the arguments fit. The result is the same, but now it is written down in a row. For a bare "LIST", bareReply gives the multi-line shape that the present branch gives.

One detail needs care: messageNumber must be filled only for retrievals and deletions. QUIT and STLS earn their kind with no arguments, so there is no second word to take. I therefore assign the number only when the rule's arguments are not None. ArgumentsFit tests the message number before the line count, whereas the present expression tests them the other way round. Both are plain yes-or-no checks on a word, so the order cannot alter the result.

The table depends on the convention that NameIs uppercases only the word being compared. A row written in lower case would silently never match, so I say in the struct that names are in capitals and point to kRules from the comment on NameIs. The lookup is a linear scan over nine short names, much like the comparisons in the chain, and a sorted table or a hash map would add machinery for no benefit. Nothing in the public types or the signature changes, so the call in the bridge code compiles as before.

A test should pin down the lines where the two reply columns or the argument check matter. Useful cases are a bare "RETR", "RETR 1 2", "TOP 1 50", "TOP 1 99999999", "CAPA x", "LIST", "LIST 3", "QUIT now" and a lower-case "dele 4", each with its reply shape, kind and message number. "RETR 1 2 3 4" is worth including too: it has five words, so the early return leaves it Other with a single-line reply, unlike the shorter malformed forms. The engine tests already call ParseCommandLine, so such cases probably fit there.

@@ -2,8 +2,9 @@
  * Classifies one client POP3 command line. The line end is stripped, the text is split into at
  * most four words at single spaces, and the command name is compared without regard to ASCII case.
  * The result records whether a positive reply is multi-line, and marks a whole-message retrieval,
- * a deletion, QUIT or STLS, with the message number where there is one. Anything unrecognised or
- * malformed stays Other with a single-line reply.
+ * a deletion, QUIT or STLS, with the message number where there is one. An unknown name, or a line
+ * of no words or more than four, stays Other with a single-line reply. A known command whose
+ * arguments do not fit stays Other too, but keeps the reply shape that kRules gives it.
  */
 #include "engine/Pop3Commands.h"
 
@@ -12,6 +13,37 @@
 namespace bramvell {
 
 namespace {
+
+using Kind = CommandLine::Kind;
+
+// What must follow the name: nothing, a message number, or that and a whole-message line count.
+enum class Arguments : uint8_t { None, Message, MessageAndLineCount };
+
+// What is known of one command.
+struct CommandRule {
+    std::string_view name;     // in capitals
+    ReplyShape bareReply;      // for the name alone
+    ReplyShape argumentReply;  // for the name with any arguments, fitting or not
+    Kind kind;                 // given only to a line whose arguments fit
+    Arguments arguments;
+};
+
+constexpr ReplyShape kSingle = ReplyShape::SingleLine;
+constexpr ReplyShape kMulti = ReplyShape::MultiLineIfPositive;
+
+constexpr CommandRule kRules[] = {
+    {"RETR", kMulti, kMulti, Kind::Retrieval, Arguments::Message},
+    // With a small line count TOP stays Other: only whole-message requests are retrievals.
+    {"TOP", kMulti, kMulti, Kind::Retrieval, Arguments::MessageAndLineCount},
+    {"DELE", kSingle, kSingle, Kind::Delete, Arguments::Message},
+    {"CAPA", kMulti, kMulti, Kind::Other, Arguments::None},
+    // The bare name asks for every message, or every mechanism.
+    {"LIST", kMulti, kSingle, Kind::Other, Arguments::None},
+    {"UIDL", kMulti, kSingle, Kind::Other, Arguments::None},
+    {"AUTH", kMulti, kSingle, Kind::Other, Arguments::None},
+    {"QUIT", kSingle, kSingle, Kind::Quit, Arguments::None},
+    {"STLS", kSingle, kSingle, Kind::StartTls, Arguments::None},
+};
 
 // ASCII only: bytes outside a to z, including those of 0x80 and above, are returned unchanged.
 char Upper(uint8_t byte) {
@@ -47,7 +79,7 @@
     return words;
 }
 
-// Only the word is uppercased, so name must be given in capitals.
+// Only the word is uppercased, so name must be given in capitals, as it is in kRules.
 bool NameIs(std::string_view word, std::string_view name) {
     if (word.size() != name.size()) {
         return false;
@@ -58,6 +90,16 @@
         }
     }
     return true;
+}
+
+// Null if no rule has this name.
+const CommandRule* FindRule(std::string_view name) {
+    for (const CommandRule& rule : kRules) {
+        if (NameIs(name, rule.name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // 1 to 7 printable characters: longer ones would not fit the "DELE" the engine repeats them in.
@@ -85,6 +127,19 @@
     return error == std::errc() && end == word.data() + word.size() && lines >= kWholeMessageTopLines;
 }
 
+// The counts include the name, which is the first word.
+bool ArgumentsFit(const Words& words, Arguments wanted) {
+    switch (wanted) {
+        case Arguments::None:
+            return words.count == 1;
+        case Arguments::Message:
+            return words.count == 2 && IsMessageNumber(words.word[1]);
+        case Arguments::MessageAndLineCount:
+            return words.count == 3 && IsMessageNumber(words.word[1]) && IsWholeMessageLineCount(words.word[2]);
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const uint8_t> line) {
@@ -101,29 +156,16 @@
     if (words.count == 0 || words.tooMany) {
         return command;
     }
-    const std::string_view name = words.word[0];
-    const bool noArgument = words.count == 1;
-    if (NameIs(name, "RETR") || NameIs(name, "TOP")) {
-        // TOP with a small line count keeps the multi-line shape but stays Other, so only
-        // whole-message requests are taken as retrievals.
-        command.reply = ReplyShape::MultiLineIfPositive;
-        const bool whole = NameIs(name, "RETR") ? words.count == 2
-                                                : words.count == 3 && IsWholeMessageLineCount(words.word[2]);
-        if (whole && IsMessageNumber(words.word[1])) {
-            command.kind = CommandLine::Kind::Retrieval;
+    const CommandRule* rule = FindRule(words.word[0]);
+    if (rule == nullptr) {
+        return command;
+    }
+    command.reply = words.count == 1 ? rule->bareReply : rule->argumentReply;
+    if (ArgumentsFit(words, rule->arguments)) {
+        command.kind = rule->kind;
+        if (rule->arguments != Arguments::None) {
             command.messageNumber = words.word[1];
         }
-    } else if (NameIs(name, "DELE") && words.count == 2 && IsMessageNumber(words.word[1])) {
-        command.kind = CommandLine::Kind::Delete;
-        command.messageNumber = words.word[1];
-    } else if (NameIs(name, "CAPA")) {
-        command.reply = ReplyShape::MultiLineIfPositive;
-    } else if ((NameIs(name, "LIST") || NameIs(name, "UIDL") || NameIs(name, "AUTH")) && noArgument) {
-        command.reply = ReplyShape::MultiLineIfPositive;  // every message, or every mechanism
-    } else if (NameIs(name, "QUIT") && noArgument) {
-        command.kind = CommandLine::Kind::Quit;
-    } else if (NameIs(name, "STLS") && noArgument) {
-        command.kind = CommandLine::Kind::StartTls;
     }
     return command;
 }
